The builder configuration has no way to reuse a value. Year, version and base folders already stand on the root element, yet they must be typed again in the archive name, the group versions and the source folders, so a new release means many matching changes, and one is easily missed. Writing `${name}` in a root value, a group's attributes or info text, or a `main_info` entry should insert the `updater_document` root attribute of that name, without its surrounding blanks. Such attributes may refer to others. Unknown names and circular references should stay as written, and other text should read as before.

Each value in this configuration is taken literally today. `readRoot()` trims `trgdir`, `year` and `trgfile` and stores them, `readBuilderGroup()` copies the group's attributes into the JSON component, and the `main_info` loop copies `os` and the element text. None of these places can refer to another value. If the root says `version="7.1"` and the archive is to carry that number, the author types 7.1 a second time in `trgfile`, and again in each group that follows the release.

The root element is the natural place to hold shared values, because year and version already live there. I let `${name}` stand for the root attribute called `name`, whatever that name is. An author can then also put a new attribute such as `base` on the root and start the source folders with it. `readRoot()` asks only for the names it knows, so an extra root attribute does no harm.

I considered a fixed pair of placeholders for year and version only. That covers the archive name but not the repeated folder prefix, and it needs its own table of names. `CAttributeList` already is a list of names and values with `contains()` and `value()`, so the general form needs no extra data structure and is no longer than the fixed one.

XML entities would be another way, since an internal DTD can define them. It would put the shared values in a second place beside the root attributes, and the author would still have to keep the entity and the `version` attribute in step. That is the duplication I want to remove, so I leave it.

`readBuilderGroup()` is declared in the header with only the element and the result, and that signature has to stay. The group element knows its document, so the function can reach the root through `ownerDocument().documentElement()`. This keeps the expansion inside the function that builds the component, so a direct caller gets the same values as `load()`. The cost is that the root's attributes are read once per group, which is negligible for a handful of attributes.

The tag check matters here. `load()` takes root values only from an `updater_document` element, and placeholders should follow the same rule. Without it, a document whose root is itself a `group` would offer that group's own attributes as shared values. `placeholderValues()` therefore returns an empty list for any other root, and every placeholder then stays as written. The tag name is now needed in two places, so it becomes the constant `rootTag`.

For the scan I want predictable results on odd text. `expanded()` looks for `${`, then for the next closing brace, and replaces the span only when the name between them is a root attribute. Otherwise it emits just the two opening characters and goes on scanning directly behind them. A stray `${` earlier in an info text therefore does not swallow a valid placeholder that follows it. An unclosed one and `${}` also remain unchanged.

A root attribute may itself contain a placeholder, for example `trgdir="D:/out/${year}"` with `trgfile="${trgdir}/kv.zip"`. A single pass would leave `${year}` inside the archive path, which would surprise anyone, so inserted values are expanded too. That makes cycles possible, and the function carries the names being expanded in `outer`. A name already in that list is not replaced again. `readRoot()` starts the list with the attribute it is reading, so `trgdir="x/${trgdir}"` stays exactly as written instead of gaining a second `x/`.

Blanks need a decision. `releaseVersion` is deliberately kept with its surrounding blanks, while the other root values are trimmed. Inside a file name or a folder those blanks are never wanted, so an inserted value is trimmed. The outer text is not trimmed by the expansion, which means `version()` still returns what the comment in `readRoot()` promises.

Take a root with `version=" 7.1 "` and `trgfile="out/kv_${version}.zip"`. Under the present lines `trgfile` becomes `out/kv_${version}.zip`, with the placeholder in the name. Under the new lines it becomes `out/kv_7.1.zip`, and a group with `version="${version}"` gets `7.1` in its component, whereas today it gets the literal `${version}`.

For folders, expansion has to come before `normalizedPath()`. With `base="D:\build"` on the root and `srcdir="${base}\client"` in a group, the joined text is `D:\build\client`, and normalisation should turn that into `D:/build/client/`. One trap remains for authors: `normalizePath()` is documented to keep pairs of backslashes, so a base that ends in a backslash followed by `\client` keeps a double one. The base is best written without a trailing separator. `trgfile` is not normalised today, and I leave that alone, so it takes an inserted folder with the separators the root uses.

I expand all the group attributes that go into the component, not only name, version and `srcdir`. A partial list would have to be remembered by whoever writes the XML, and a shared `os` list or a `beta` switch on the root is a sensible use. The comparisons stay as they are: with `beta="1"` on the root, `beta="${beta}"` gives true. An unknown placeholder falls to the same side as any other odd text, so it leaves `beta` false and `cert` true. A group without `srcdir` is still dropped before any of this happens.

Texts without `${` come out equal to what they are now, because the loop body never runs and the whole text is returned. The one visible difference for existing files is a literal `${name}` whose name happens to be a root attribute. There is no escape for that case. I accept this, since such text is unlikely in an updater configuration and it keeps its literal form as soon as no root attribute has that name.

A test should pin down the archive example with the blanks around the version, a chained reference through `trgdir` and `year`, and a self-reference and a two-attribute cycle that both end with the placeholder intact. It should also cover an unknown name, an unclosed `${` before a valid placeholder, and a document with another root element. For groups, I would check `srcdir`, the info text and one flag through `readBuilderGroup()` directly, and then the `main_info` text through `load()`.

@@ -3,7 +3,9 @@
  * document tree, takes target, archive, year and version from the root, then walks the main_info
  * and group elements, with readBuilderGroup() making a JSON component and a source folder of each
  * usable group. Root and group attributes pass through CAttributeList, where a missing one reads
- * as empty text, so each default follows from how the caller treats empty text.
+ * as empty text, so each default follows from how the caller treats empty text. The values read
+ * here, and the info texts, may contain "${name}", which stands for the root attribute of that
+ * name; expanded() has the rules.
  */
 #include "packages/builderconfig.h"
 
@@ -50,6 +52,44 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The root element that holds the root values, and the only one whose attributes placeholders name.
+constexpr char rootTag[] = "updater_document";
+
+// The attributes a "${name}" can stand for: those of the root, or none for another root element.
+CAttributeList placeholderValues(const QDomElement& root)
+{
+    CAttributeList values;
+    if (root.tagName() == QLatin1String(rootTag))
+        values.read(root);
+    return values;
+}
+
+// Replaces each "${name}" by the root attribute of that name, without its surrounding blanks and
+// with its own placeholders replaced as well. A name the root does not have stays as written, and
+// so does one in outer, the attributes being expanded already; this ends circular references.
+QString expanded(const QString& text, const CAttributeList& rootValues,
+                 const QVector<QString>& outer = QVector<QString>())
+{
+    const QString opening = QStringLiteral("${");
+    QString result;
+    int position = 0;
+    for (int start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, position)) {
+        result += text.mid(position, start - position);
+        position = start + opening.size();
+        const int end = text.indexOf(QLatin1Char('}'), position);
+        const QString name = end < 0 ? QString() : text.mid(position, end - position);
+        if (rootValues.contains(name) && !outer.contains(name)) {
+            result += expanded(rootValues.value(name).trimmed(), rootValues,
+                               outer + QVector<QString>{name});
+            position = end + 1;
+        } else {
+            // Goes on right behind the "${", so a stray one does not hide a placeholder after it.
+            result += opening;
+        }
+    }
+    return result + text.mid(position);
 }
 
 } // namespace
@@ -63,33 +103,39 @@
     if (!attributes.contains(QStringLiteral("srcdir")))
         return false;
 
+    const CAttributeList rootValues = placeholderValues(group.ownerDocument().documentElement());
+    const auto value = [&attributes, &rootValues](const QString& name) {
+        return expanded(attributes.value(name), rootValues);
+    };
+
     QJsonObject component;
-    const QString type = attributes.value(QStringLiteral("type"));
-    component.insert(QLatin1String(CatalogueKey::name), attributes.value(QStringLiteral("name")));
-    component.insert(QLatin1String(CatalogueKey::version), attributes.value(QStringLiteral("version")));
+    const QString type = value(QStringLiteral("type"));
+    component.insert(QLatin1String(CatalogueKey::name), value(QStringLiteral("name")));
+    component.insert(QLatin1String(CatalogueKey::version), value(QStringLiteral("version")));
     component.insert(QLatin1String(CatalogueKey::type), type);
     // Only exec takes its subtype from the XML, with 0 when it is missing or not a number;
     // type="dll" with subtype="3" still gives -1.
     component.insert(QLatin1String(CatalogueKey::subtype),
                      type == QLatin1String("exec")
-                         ? decimalOrZero(attributes.value(QStringLiteral("subtype"))) : -1);
-    component.insert(QLatin1String(CatalogueKey::os), attributes.value(QStringLiteral("os")));
+                         ? decimalOrZero(value(QStringLiteral("subtype"))) : -1);
+    component.insert(QLatin1String(CatalogueKey::os), value(QStringLiteral("os")));
     // The defaults differ: bit64 and beta are false when absent, since only "1" sets them, but
     // cert is true when absent, since only "0" clears it. So "true" leaves beta false and "no"
-    // leaves cert true.
-    component.insert(QLatin1String(CatalogueKey::bit64), attributes.value(QStringLiteral("bit64")) == QLatin1String("1"));
-    component.insert(QLatin1String(CatalogueKey::beta), attributes.value(QStringLiteral("beta")) == QLatin1String("1"));
-    component.insert(QLatin1String(CatalogueKey::cert), attributes.value(QStringLiteral("cert")) != QLatin1String("0"));
-    component.insert(QLatin1String(CatalogueKey::active), attributes.value(QStringLiteral("active")));
-    component.insert(QLatin1String(CatalogueKey::disable), attributes.value(QStringLiteral("disable")));
+    // leaves cert true, and a placeholder left as written acts like any such text.
+    component.insert(QLatin1String(CatalogueKey::bit64), value(QStringLiteral("bit64")) == QLatin1String("1"));
+    component.insert(QLatin1String(CatalogueKey::beta), value(QStringLiteral("beta")) == QLatin1String("1"));
+    component.insert(QLatin1String(CatalogueKey::cert), value(QStringLiteral("cert")) != QLatin1String("0"));
+    component.insert(QLatin1String(CatalogueKey::active), value(QStringLiteral("active")));
+    component.insert(QLatin1String(CatalogueKey::disable), value(QStringLiteral("disable")));
     const QDomElement info = group.firstChildElement(QStringLiteral("info"));
     // Without an info child the key stays out of the component, whereas an empty info element
     // stores empty text.
     if (!info.isNull())
-        component.insert(QLatin1String(CatalogueKey::info), info.text());
+        component.insert(QLatin1String(CatalogueKey::info), expanded(info.text(), rootValues));
 
     result->component = component;
-    result->sourceFolder = normalizedPath(attributes.value(QStringLiteral("srcdir")));
+    // Normalised after the expansion, so that an inserted folder gets the same separators.
+    result->sourceFolder = normalizedPath(value(QStringLiteral("srcdir")));
     return true;
 }
 
@@ -121,16 +167,18 @@
 
     const QDomElement top = document.documentElement();
     // Another root element is no error: these four values keep their defaults and load() still
-    // goes on to the entries below.
-    if (top.tagName() == QLatin1String("updater_document"))
+    // goes on to the entries below, whose placeholders then stay as written.
+    if (top.tagName() == QLatin1String(rootTag))
         readRoot(top);
 
+    const CAttributeList rootValues = placeholderValues(top);
     const QDomNodeList infoElements = document.elementsByTagName(QStringLiteral("main_info"));
     for (int i = 0; i < infoElements.count(); ++i) {
         const QDomElement element = infoElements.at(i).toElement();
         QJsonObject entry;
-        entry.insert(QLatin1String(CatalogueKey::os), element.attribute(QStringLiteral("os")));
-        entry.insert(QLatin1String(CatalogueKey::info), element.text());
+        entry.insert(QLatin1String(CatalogueKey::os),
+                     expanded(element.attribute(QStringLiteral("os")), rootValues));
+        entry.insert(QLatin1String(CatalogueKey::info), expanded(element.text(), rootValues));
         infos.append(entry);
     }
 
@@ -148,9 +196,13 @@
 {
     CAttributeList attributes;
     attributes.read(root);
-    trgdir = normalizedPath(attributes.value(QStringLiteral("trgdir")).trimmed());
-    catalogueYear = decimalOrZero(attributes.value(QStringLiteral("year")).trimmed());
-    trgfile = attributes.value(QStringLiteral("trgfile")).trimmed();
+    // Each value counts as being expanded from the start, so one that names itself stays as written.
+    const auto value = [&attributes](const QString& name) {
+        return expanded(attributes.value(name), attributes, QVector<QString>{name});
+    };
+    trgdir = normalizedPath(value(QStringLiteral("trgdir")).trimmed());
+    catalogueYear = decimalOrZero(value(QStringLiteral("year")).trimmed());
+    trgfile = value(QStringLiteral("trgfile")).trimmed();
     // The one root value kept with its surrounding blanks.
-    releaseVersion = attributes.value(QStringLiteral("version"));
-}
+    releaseVersion = value(QStringLiteral("version"));
+}
